When `Installer` cannot read part of a package's source, for example because `data` is a link that loops or a subfolder may not be listed, `install` and `update` let a `std::filesystem` exception escape. The class promises that failures are thrown as `Failure`, whose text is the one line the user reads. Problems with examining, resolving or listing source folders should arrive as `Failure`, naming the path and the system's reason in the wording used elsewhere. A folder whose listing breaks off should contribute none of its entries. Missing optional folders must still be accepted as they are today.

`Installer` documents that its failures are thrown as `Failure`, and the tool's convention is that a verb's failure is one line of text, thrown as that type and printed in `main()`. The code that reads the package's source does not keep to this. It calls `fs::is_directory`, `fs::canonical` and `fs::directory_iterator` in the forms that throw, and those throw `fs::filesystem_error`, which is a `std::system_error` and unrelated to `Failure`.

What happens to such an exception depends on the handlers above `install` and `update`. If `main()` catches only `Failure`, the process probably ends in `std::terminate`, and stack unwinding is then not guaranteed, so `~Installer` may not get to clean up. If there is a broader handler, the user gets the library's own wording instead of the "cannot ... path: reason" form. Either way the contract of the class is broken, so I want to mend it here and not in the callers.

A concrete case is a source `pkg` in which `data` is a symbolic link to itself. Today `fs::is_directory(from)` in `install` calls `status`, which fails with `ELOOP`, and a `filesystem_error` leaves the function. Afterwards the same input gives a `Failure` with the text "cannot look at pkg/data: " followed by the system's message for `ELOOP`. `update` evaluates the same condition before `add_entries`, so it changes in the same way, and so does `res` in both functions.

The second case is a subfolder `/tmp/pkg/data/private` that the user running the tool may not read. `copy_tree` makes the target folder, and then the construction of `fs::directory_iterator` throws. With the new behaviour the result is a `Failure` saying "cannot read /tmp/pkg/data/private: " and the message for `EACCES`. The iterator can also fail while it advances, because the increment in a range-based `for` throws too, so handling only the constructor would leave half of the problem in place.

The existing `fail` cannot simply be reused, because it takes its text from `reason()`, which reads `errno`. The non-throwing overloads of `std::filesystem` report through a `std::error_code` and promise nothing about `errno`. I therefore add an overload of `fail` that takes the `error_code` and builds the same sentence from `error.message()`. The verbs "look at" and "read" are short enough to fit that sentence, and "resolve" describes a failing `canonical` better than either of them.

I considered wrapping the bodies of `install` and `update` in a `try` block that translates `filesystem_error`. That is shorter, but it loses which operation failed, or else passes on the library's `what()`, whose format differs between implementations. Small helpers around the three operations keep the knowledge of the operation next to the message, and they leave the calling lines about as long as they are now.

The folder test needs the most care. `fs::status` with an `error_code` may set the error for a path that does not exist as well, so throwing whenever the error is set would reject every package without a `res` or a `shared/trusted`. The throwing `fs::is_directory` treats only `file_type::none` as an error, and `is_folder` does exactly the same. A missing folder, a dangling link and a regular file therefore still give false, and `install` still makes an empty data folder in those cases.

For the listing I collect the paths into a vector before any of them is used. This handles the constructor and the increment in one place, with one check after the loop. It also has a visible effect: when a listing breaks off halfway, `add_entries` places nothing from that folder, whereas today the entries before the break are already added. For an `update` that is about to fail, the tidier outcome is the better one. The order of the entries stays the order in which the iterator delivers them.

Collecting first also means that the iterator is gone before `copy_tree` or `add_missing` descends, so a deep source no longer keeps one directory stream open per level. The cost is memory for the paths of the folders on the current branch, which is small beside copying their files. `update` keeps passing the unresolved `from` to `add_entries`, so a link to a folder is still followed by the iterator as it is now.

Tests should pin down that a looping `data` link makes both `install` and `update` throw `Failure` with the path in its text, and that a looping `res` does so too. An unreadable subfolder should give the same type, but that test only means something when it does not run as root. The other direction matters equally: a source without `res` or with a dangling `data` link must still install. It is also worth checking whether any caller catches `filesystem_error` deliberately, although I expect none does, given the contract.

@@ -49,6 +49,43 @@
   throw Failure(std::string("cannot ") + what + " " + path + ": " + reason());
 }
 
+/** The same for std::filesystem, which leaves its reason in an error_code and not in errno. */
+[[noreturn]] void fail(const char *what, const std::string &path, const std::error_code &error) {
+  throw Failure(std::string("cannot ") + what + " " + path + ": " + error.message());
+}
+
+/** True for a folder and for a link to one; false for anything else and where nothing lies. */
+bool is_folder(const fs::path &path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A path that does not exist may set error as well, but it has a type of its own. Only none
+  // means that the path could not be examined.
+  if (status.type() == fs::file_type::none) fail("look at", path, error);
+  return fs::is_directory(status);
+}
+
+/** Where a path of the source leads, without links. */
+fs::path resolved(const fs::path &path) {
+  std::error_code error;
+  fs::path real = fs::canonical(path, error);
+  if (error) fail("resolve", path, error);
+  return real;
+}
+
+/** The paths of what lies in a folder of the source; all of them, or it fails. */
+std::vector<fs::path> entries_of(const fs::path &folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // Advancing can fail as well as opening; both are checked after the loop.
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) fail("read", folder, error);
+  return entries;
+}
+
 /** Owner, mode and label of an object in the own folder; a link has no mode of its own. */
 void dress(const fs::path &path, mode_t mode, bool link, const std::string &label) {
   if (lchown(path.c_str(), kAppUser, kAppGroup) != 0) {
@@ -76,8 +113,8 @@
   std::error_code error;
   if (S_ISDIR(source.st_mode)) {
     if (mkdir(to.c_str(), kOwnFolderMode) != 0) fail("make", to);
-    for (const fs::directory_entry &entry : fs::directory_iterator(from)) {
-      copy_tree(entry.path(), to / entry.path().filename(), label);
+    for (const fs::path &entry : entries_of(from)) {
+      copy_tree(entry, to / entry.filename(), label);
     }
   } else if (link) {
     fs::copy_symlink(from, to, error);
@@ -181,9 +218,9 @@
   make_folder(root / "shared");
   for (const char *folder : kDataDirs) {
     const fs::path from = fs::path(source) / folder;
-    if (fs::is_directory(from)) {
+    if (is_folder(from)) {
       // A folder of the source that is a link stands for where it leads.
-      copy_tree(fs::canonical(from), root / folder, id);
+      copy_tree(resolved(from), root / folder, id);
     } else {
       // A data folder the source lacks is made empty, with the application's owner and 0755.
       make_folder(root / folder);
@@ -191,7 +228,7 @@
     }
   }
   const fs::path resources = fs::path(source) / "res";
-  if (fs::is_directory(resources)) copy_tree(fs::canonical(resources), root / "res", id);
+  if (is_folder(resources)) copy_tree(resolved(resources), root / "res", id);
   dress(root / "shared", kFolderMode, false, id);
   dress(root, kFolderMode, false, id);
   // What was left in its place by one that was killed is nobody's.
@@ -223,7 +260,7 @@
     make_missing_folder(at, name.c_str(), id, shown + "/" + folder);
     const Fd to(open_applications_folder(at, name.c_str(), shown + "/" + folder));
     const fs::path from = fs::path(source) / folder;
-    if (fs::is_directory(from)) add_entries(to.fd, from, id, shown + "/" + folder);
+    if (is_folder(from)) add_entries(to.fd, from, id, shown + "/" + folder);
   }
   replace_resources(root.fd, source, id);
 }
@@ -246,9 +283,9 @@
 
 void Installer::add_entries(int to, const std::string &from, const std::string &label,
                             const std::string &shown) {
-  for (const fs::directory_entry &entry : fs::directory_iterator(from)) {
-    const std::string name = entry.path().filename();
-    add_missing(to, name, entry.path(), label, shown + "/" + name);
+  for (const fs::path &entry : entries_of(from)) {
+    const std::string name = entry.filename();
+    add_missing(to, name, entry, label, shown + "/" + name);
   }
 }
 
@@ -292,9 +329,9 @@
 
 void Installer::replace_resources(int root, const std::string &source, const std::string &label) {
   const fs::path from = fs::path(source) / "res";
-  const bool wanted = fs::is_directory(from);
+  const bool wanted = is_folder(from);
   // Without res in the source, the old res is only moved out.
-  const std::string staged = wanted ? stage(fs::canonical(from), label) : "";
+  const std::string staged = wanted ? stage(resolved(from), label) : "";
   for (int i = 0; i < kTries; ++i) {
     move_out(root, "res", "res");
     if (!wanted || move_in(staged, root, "res", "res")) return;
